A quad's size is either unset, in which case it takes the picture's shape, or set as a full width and height. A caller who knows only one side has to work out the other from the picture's pixels, and again whenever the picture is replaced, or the image is stretched. Once a size is set, there is also no way back to the picture's own shape. SetSize should accept positive infinity for a side, meaning that this side follows the picture's proportions. Infinity for both sides should restore the unset size. Sizes with two finite sides must behave as before.

GetSize has two answers today. If size holds a value, it returns that value as it stands. Otherwise it derives the size from the picture, with the longer side at 1, and falls back to (1, 1) when there is no valid picture. There is nothing in between, so a quad cannot say that it is half a unit wide and as high as its picture requires.

The cause is that SetSize stores a complete pair and GetSize returns it before it looks at the texture. The picture's proportions are therefore ignored as soon as any size is set. A caller who wants to fix one side must read the texture's pixel size, do the division and call SetSize again after each SetTexture. If the second call is forgotten, the new picture appears stretched.

The second gap is in SetSize itself. The member is an optional, and its empty state means that the size follows the picture, but SetSize only ever assigns a value to it. A quad that has been given a size once can get new numbers, but it cannot return to the unset state.

I want to express this through the existing SetSize, because the signature already carries everything that is needed. What it lacks is a value that means the side is open. Zero is a poor choice: a side of zero is a legitimate collapsed quad, for example while something is being resized, and it should not suddenly become visible. A negative number is also taken, because it mirrors the picture. Positive infinity has no useful meaning as a drawn size, and it reads naturally as a side without a limit.

Take a 200 x 100 picture and SetSize({0.5f, infinity}). Under the present code GetSize returns (0.5, infinity), and a model matrix scaled by that cannot hold finite numbers, so nothing sensible is drawn. Under the new code the height is 0.5 * 100 / 200, so GetSize returns (0.5, 0.25). With the open side first, SetSize({infinity, 0.5f}) gives a width of 0.5 * 200 / 100, which is (1, 0.5). No caller can be relying on the infinite result, so giving this value a meaning is compatible.

The open side has to be resolved in GetSize and not in SetSize. If SetSize computed the height at once, the result would be tied to whichever picture happened to be present, and a size set before the texture would be wrong. By keeping the infinity in size and resolving it on each read, the order of SetSize and SetTexture does not matter. If the 200 x 100 picture is replaced by a 100 x 200 one, the same setting of (0.5, infinity) gives (0.5, 1) without another call.

That raises the question of the cached matrix. GetModelMatrix already compares the picture's current width and height with the ones it last used, and it rebuilds when either differs or when modelStale is set. An open side depends on nothing else in the picture, so this check covers it, even when a shared picture changes its shape without SetTexture being called. The logic there needs no change, but a comment should record that open sides now rely on the comparison, so that nobody later narrows it to quads with an unset size.

Two infinite sides leave no given side to measure from. I treat that as a request for the picture's own shape and reset the optional, which is precisely the state of a quad whose size was never set. For the 200 x 100 picture, GetSize then gives (1, 0.5) again. Because SetSize does this before it stores anything, GetSize can assume that a stored size has at most one open side.

A few inputs need care. A given side may be negative, and the mirroring should then apply to that side only, so the open side is computed from the absolute value: (-0.5, infinity) with the 200 x 100 picture becomes (-0.5, 0.25). A given side of zero produces zero for the other side as well. Only positive infinity counts as open. NaN and negative infinity are not recognised as open sides, and I see no reason to give them a meaning.

Without a valid picture there are no proportions to follow. The present fallback for an unset size is a square, and I use the same rule for an open side by treating a missing or invalid picture as 1 x 1. SetSize({0.5f, infinity}) on an empty quad then reports (0.5, 0.5). The same rule also yields (1, 1) for an unset size, so both cases can share one helper and the separate early return for a missing texture is no longer needed. It also rules out a division by zero, since a valid picture has a positive width and, as its creation requires, probably always a height of at least 1.

For existing callers nothing should move. A size with two finite sides passes both checks for infinity and is returned unchanged, as before. The unset branch keeps its formula and its comparison, so a 200 x 100 picture still gives exactly (1, 0.5) and a 100 x 200 one still gives (0.5, 1). The declaration's own description of SetSize probably deserves a matching sentence later; until then the comment above the definition states the rule.

A test can cover all of this without GL, since only sizes and matrices are involved. It should pin down each side open in turn, a picture replaced after the size was set, a negative given side, an empty quad, and the return to the picture's shape when both sides are infinite. It should also read GetModelMatrix before and after the picture is replaced, because that is where a stale cached height would show.

@@ -3,6 +3,9 @@
  * scale, orientation and location and mark a cached model matrix stale. GetModelMatrix rebuilds
  * that matrix on demand, and Draw combines it with the draw context's view-projection for a
  * unit-quad draw with face culling off.
+ *
+ * A side of the size can be left open by giving it as infinity: it then follows the picture's
+ * shape from the other side. Opening both sides goes back to the size of a quad that has none set.
  */
 #include "engine/PimImageQuad.h"
 
@@ -12,7 +15,35 @@
 #include "engine/PimSystem.h"
 #include "engine/PimTexture.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+
+namespace
+{
+// The picture's sides in pixels. Without a valid picture the shape is a square, 1 x 1, so that
+// both sides can always be divided by.
+PimVector2 PictureShape(const PimTexture* picture)
+{
+    if (!picture || !picture->IsValid())
+        return {1.0f, 1.0f};
+    return {static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight())};
+}
+
+// True for a side that follows the picture's shape. Zero and negative sides are sizes of their
+// own (a collapsed and a mirrored quad), so only positive infinity is open.
+bool IsOpen(float side)
+{
+    return side == std::numeric_limits<float>::infinity();
+}
+
+// The length of the open side next to a given one, from the pixels along each. It is never
+// negative: a negative given side mirrors the picture along that side only.
+float FollowingSide(float given, float givenPixels, float openPixels)
+{
+    return std::abs(given) * openPixels / givenPixels;
+}
+} // namespace
 
 bool PimImageQuad::LoadTexture(std::string_view path)
 {
@@ -36,6 +67,8 @@
 
 void PimImageQuad::SetTexture(std::shared_ptr<const PimTexture> newTexture)
 {
+    // The size setting stays as it is: an unset size or an open side takes the shape of the new
+    // picture, a size with both sides given does not change.
     texture = std::move(newTexture);
     modelStale = true;
 }
@@ -46,23 +79,34 @@
     modelStale = true;
 }
 
+// A side given as std::numeric_limits<float>::infinity() is open: with a 200 x 100 picture,
+// (0.5, infinity) gives (0.5, 0.25). The order of SetSize and SetTexture does not matter, because
+// GetSize works the open side out from the picture of the moment.
 void PimImageQuad::SetSize(const PimVector2& newSize)
 {
-    size = newSize;
+    // Two open sides leave no length to start from: the size counts as not set.
+    if (IsOpen(newSize.x) && IsOpen(newSize.y))
+        size.reset();
+    else
+        size = newSize;
     modelStale = true;
 }
 
 PimVector2 PimImageQuad::GetSize() const
 {
-    if (size)
-        return *size;
-    if (!texture || !texture->IsValid())
-        return {1.0f, 1.0f};
-    const float width = static_cast<float>(texture->GetWidth());
-    const float height = static_cast<float>(texture->GetHeight());
-    // The longer side becomes 1: a 200 x 100 picture gives (1, 0.5), and a 100 x 200 one gives
-    // (0.5, 1).
-    return width >= height ? PimVector2(1.0f, height / width) : PimVector2(width / height, 1.0f);
+    const PimVector2 shape = PictureShape(texture.get());
+    if (!size)
+    {
+        // The longer side becomes 1: a 200 x 100 picture gives (1, 0.5), and a 100 x 200 one gives
+        // (0.5, 1).
+        return shape.x >= shape.y ? PimVector2(1.0f, shape.y / shape.x) : PimVector2(shape.x / shape.y, 1.0f);
+    }
+    // At most one side is open here: SetSize stores no size with two.
+    if (IsOpen(size->x))
+        return {FollowingSide(size->y, shape.y, shape.x), size->y};
+    if (IsOpen(size->y))
+        return {size->x, FollowingSide(size->x, shape.x, shape.y)};
+    return *size;
 }
 
 void PimImageQuad::SetOrientation(const PimMatrix4x4& newOrientation)
@@ -90,6 +134,7 @@
     const int width = texture ? texture->GetWidth() : 0;
     const int height = texture ? texture->GetHeight() : 0;
     // A null texture counts as 0 x 0, so gaining or losing a picture also rebuilds the matrix.
+    // Both an unset size and an open side (see SetSize) rely on this comparison.
     if (modelStale || width != modelPictureWidth || height != modelPictureHeight)
     {
         modelPictureWidth = width;
